When a message or timer handler runs a pump pass of its own, for instance by opening a dialog, the messages and due timers that the outer pass has taken but not yet served are out of its reach. They stall until the handler returns, and they are lost or postponed if it throws. A timer whose handler is running also still counts as due, although no pass will fire it, so waiting loops spin. Nested passes should serve what is still waiting, in order and once. A running timer should not count as due. A timer restarted by another handler should wait its new period. The delivered counts should stay as they are.

The weakness is in how a pass takes its work. `pumpPass` copies up to `max` messages from `s.posted` into a local `batch`, erases them from the queue, and only then delivers them one after another. While the first handler runs, the rest of the batch exists only in a local variable of the outer pass. A nested pass looks at `s.posted`, does not find those messages, and can serve only what was posted later.

That matters because handlers do pump: the `running` flag of `Timer` exists for exactly this case, and its comment says so. The modal dialog loop pumps as well, and so do the progress windows. If three messages are posted and the handler of the first opens a dialog, the other two wait until the dialog closes. Messages posted after them are served inside the dialog, so the order of posting is broken too.

With values: messages M1, M2 and M3 wait, and the handler of M1 calls `PumpWindowMessages`. Today `take` is 3, the queue is empty when the handler starts, and the nested pass finds no posted message. M2 and M3 run only after the handler of M1 has returned. Under the new code the messages carry serials, say 1, 2 and 3, and the outer pass remembers 3 as the last one it serves. M1 leaves the queue, the nested pass delivers M2 and M3, and the outer loop then finds the queue empty and ends.

I considered keeping the batch but moving it into `LoopState`, so that nested passes could look there first. That would give two queues whose relative order every reader has to respect, and anything that asks whether messages wait would have to check both. Leaving each message in the one queue until just before its handler runs is simpler. The pass then only needs a way to tell what waited at its start from what handlers post meanwhile. A position or a count cannot do that, because a nested pass shortens the queue under the outer one. A serial given to each message when it is posted can.

The serial comes from `lastSerial`, which is incremented before use, so the first message gets 1 and the queue is always in ascending order. `deliverPosted` notes the serial of the last message it may take and goes on while the front of the queue is not beyond it. A handler that keeps posting still cannot hold the pass, since its messages get higher serials. I do not reset the counter with the rest of the state: only the order of serials matters, and a counter that never goes back cannot confuse a pass.

The count needs care. `PumpWaitingMessages` adds up what the passes answer, and a progress window hands it a count. If the outer pass counted only the messages it delivered itself, the example would answer 1 where today it answers 3. `deliverPosted` therefore answers `take`: when its loop ends normally, all those messages have left the queue, through this pass or one nested in it. The answer for a given queue stays the same.

Timers have the same problem in another form. `fireDueTimers` moves the `due` of every timer it collects to `now + period` before the first handler runs. Suppose timer A has a period of 100 and B one of 60000, both are due at tick 1000, and the handler of A opens a dialog. B is then not due for the dialog's passes until tick 61000, although it has not fired yet. Once the dialog ends, the outer pass fires B from its own list, even if a nested pass has fired it in the meantime.

The new code only notes which timers are due and moves `due` when a timer's turn comes. In the example the first nested pass finds B still due at 1000, fires it and sets its `due` to 61000 or a little later. Back in the outer pass, `t->due > now` holds, because `now` is still 1000, so B is skipped. Each due moment is served once, by whichever pass gets to it first. I keep `now + period` based on the tick at which `fireDueTimers` began, so without nesting the schedule is the one it is today.

One consequence is visible to callers. If the handler of A sets B again with a period of 500, today B still fires in the same pass, because only its existence is checked. With the comparison against `now`, B waits for its new period, which is what setting a timer anew should mean. The number answered is still the size of the list, so a timer that is killed or restarted in between counts as it does today. A timer whose window is gone also has its `due` moved on, so it does not stay due forever.

The third part is `NextTimerDueIn`. It takes the minimum over all timers, including those whose handler is running, while a pass refuses to fire exactly those. Take a single timer with its due time at tick 1100, its handler still inside a dialog at tick 1250. Today the answer is 0, and no pass can make that go away. The dialog loop asks this function how long it may wait, and `HasPendingMessages` probably builds on it, so the dialog would spin, and the printing loop that pumps while messages are pending might not end. The new code skips running timers and answers -1 when no other is left, the answer that already stands for no timer to wait for.

Exceptions are worth settling in the same step, because they break the same bookkeeping. Today a handler that throws takes the rest of the batch with it, leaves `running` set, so that its timer never fires again, and leaves `depth` raised, so that later passes never see `s.depth == 1` and skip `FlushDeferredDeletes`. With the messages left in the queue, the first loss disappears by itself. For the other two I use small local structs whose destructors restore the state. The timer is looked up again by window and id at that point, since the handler may have killed it or changed the vector.

There is a price: handlers can now nest more deeply. If ten messages wait and each handler pumps, the second runs inside the first, and so on, where today the nested passes would find nothing. The depth is limited by what is waiting, unless handlers keep posting as they pump, and that possibility exists today as well. A program that pumps inside a handler has to accept other messages there anyway. I think prompt and ordered delivery is worth it, but handlers that pump and rely on their siblings staying back still have to be checked.

Tests can run all of this on the fake clock. One should post three messages, pump from the first handler, and expect the order M1, M2, M3, with both others delivered before that handler returns and an outer count of 3. Another should let one of two due timers pump, and expect the second to fire exactly once. A third should ask `NextTimerDueIn` from inside the handler of the only timer, after its period has passed, and expect -1. Last, a throwing handler should leave the following message in the queue and its own timer able to fire again.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,16 @@
     bool running = false; // its handler runs (and may pump): not again
 };
 
+// A posted message and its place in the order of all posts, by which a pass
+// tells what waited when it began from what handlers post meanwhile.
+struct PostedMessage {
+    MSG msg;
+    uint64_t serial;
+};
+
 struct LoopState {
-    std::deque<MSG> posted;
+    std::deque<PostedMessage> posted; // by ascending serial
+    uint64_t lastSerial = 0;          // never goes back, not even at a reset
     std::vector<Timer> timers;
     bool quit = false;
     int exitCode = 0;
@@ -74,34 +83,67 @@
     wnd->WindowProc(m.message, m.wParam, m.lParam);
 }
 
-// Fires the due timers, at most max of them, each once: a timer set or
-// killed by a handler takes effect from the next pass. Answers how many
-// fired.
+// Delivers the messages that waited when it began, at most max of them, in
+// their order. Each stays in the queue until its turn comes, so a handler
+// that pumps has the rest served by its own pass, and one that throws loses
+// none of them. Answers how many there were, those that a nested pass
+// delivered included.
+size_t deliverPosted(size_t max)
+{
+    auto& posted = state().posted;
+    const size_t take = std::min(max, posted.size());
+    if (take == 0)
+        return 0;
+    const uint64_t last = posted[take - 1].serial;
+    while (!posted.empty() && posted.front().serial <= last) {
+        const MSG msg = posted.front().msg;
+        posted.pop_front();
+        deliver(msg);
+    }
+    return take;
+}
+
+// The timer of a window by its id, null when none is set. The pointer holds
+// until a timer is set or killed.
+Timer* findTimer(HWND hwnd, UINT id)
+{
+    for (Timer& t : state().timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Fires the timers that are due when it begins, at most max of them, each
+// once. A timer stays due until its turn comes, so a handler that pumps has
+// it fired by its own pass; one that was fired there, killed or set to a
+// later time meanwhile is passed over. Answers how many were due.
 size_t fireDueTimers(size_t max)
 {
-    LoopState& s = state();
-    uint64_t now = GetClock().TickCount();
-    std::vector<Timer> due;
-    for (Timer& t : s.timers)
-        if (due.size() < max && t.due <= now && !t.running) {
-            due.push_back(t);
-            t.due = now + (t.period ? t.period : 1);
-        }
-    auto find = [&s](const Timer& t) -> Timer* {
-        for (Timer& u : s.timers)
-            if (u.hwnd == t.hwnd && u.id == t.id)
-                return &u;
-        return nullptr;
-    };
-    for (const Timer& t : due) {
-        Timer* live = find(t);
-        CWnd* wnd = CWnd::FromHandle(t.hwnd);
-        if (!live || !wnd)
+    const uint64_t now = GetClock().TickCount();
+    std::vector<std::pair<HWND, UINT>> due;
+    for (const Timer& t : state().timers)
+        if (due.size() < max && t.due <= now && !t.running)
+            due.emplace_back(t.hwnd, t.id);
+    for (const auto& [hwnd, id] : due) {
+        Timer* t = findTimer(hwnd, id);
+        if (!t || t->due > now)
             continue;
-        live->running = true;
-        wnd->WindowProc(WM_TIMER, t.id, 0);
-        if (Timer* after = find(t))
-            after->running = false;
+        t->due = now + (t->period ? t->period : 1);
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (!wnd)
+            continue;
+        t->running = true;
+        // The handler may kill the timer, set it anew or throw.
+        struct Ending {
+            HWND window;
+            UINT timer;
+            ~Ending()
+            {
+                if (Timer* after = findTimer(window, timer))
+                    after->running = false;
+            }
+        } ending{hwnd, id};
+        wnd->WindowProc(WM_TIMER, id, 0);
     }
     return due.size();
 }
@@ -115,21 +157,17 @@
         return 0;
     LoopState& s = state();
     ++s.depth;
+    struct Ending {
+        ~Ending() { --state().depth; }
+    } ending;
     if (QCoreApplication::instance()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (s.depth == 1)
             FlushDeferredDeletes();
     }
-    // The rest of the queue stays in it, ahead of what handlers post.
-    const size_t take = std::min(max, s.posted.size());
-    std::deque<MSG> batch(s.posted.begin(), s.posted.begin() + std::ptrdiff_t(take));
-    s.posted.erase(s.posted.begin(), s.posted.begin() + std::ptrdiff_t(take));
-    for (const MSG& m : batch)
-        deliver(m);
-    size_t delivered = take;
+    size_t delivered = deliverPosted(max);
     if (delivered < max)
         delivered += fireDueTimers(max - delivered);
-    --s.depth;
     return delivered;
 }
 
@@ -141,12 +179,11 @@
 {
     LoopState& s = state();
     uint64_t due = GetClock().TickCount() + period;
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return;
-        }
+    if (Timer* t = findTimer(hwnd, id)) {
+        t->period = period;
+        t->due = due;
+        return;
+    }
     s.timers.push_back({hwnd, id, period, due, false});
     wake();
 }
@@ -170,7 +207,8 @@
 
 void PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    state().posted.push_back({hwnd, message, wParam, lParam, GetTickCount()});
+    LoopState& s = state();
+    s.posted.push_back({{hwnd, message, wParam, lParam, GetTickCount()}, ++s.lastSerial});
     wake();
 }
 
@@ -388,14 +426,16 @@
 
 long long NextTimerDueIn()
 {
-    const LoopState& s = state();
-    if (s.timers.empty())
+    // No pass fires a timer whose handler still runs: a loop inside that
+    // handler must not wait for it, nor take it for pending.
+    const Timer* next = nullptr;
+    for (const Timer& t : state().timers)
+        if (!t.running && (!next || t.due < next->due))
+            next = &t;
+    if (!next)
         return -1;
-    uint64_t now = GetClock().TickCount();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : s.timers)
-        next = std::min(next, t.due);
-    return next <= now ? 0 : static_cast<long long>(next - now);
+    const uint64_t now = GetClock().TickCount();
+    return next->due <= now ? 0 : static_cast<long long>(next->due - now);
 }
 
 BOOL PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
